The print tests for form reports barely look at grids longer than one page. For a wide 60-row grid they read the second slice's first page only as far as its first data row, so a row lost or printed twice at a page break would pass unnoticed. A long grid that fits the page width is never printed at all, and neither is a long grid with PageHeaderOnly1 on. Printed long grids should be checked down to their last row, in order and without repeats, along with where the header caption and column titles appear.

The weak spot is the end of the wide-grid test. For the second slice it compares `pages[second].mid(0, 2)` with the titles and the row `0-0 0-3 0-4`, then checks that this page does not contain 表头. For `pages[1]` it only checks that the first slice's titles are absent. Nothing in these lines looks at the rest of the rows, although the grid has 60 of them precisely so that a slice needs more than one page.

A page break is where a banded report is most likely to go wrong. A row can be dropped because it does not fit and is not carried over, or it can print at the bottom of one page and again at the top of the next. Suppose the second slice loses the row `40-0 40-3 40-4`. The first page of that slice still starts with `列0 列3 列4` and `0-0 0-3 0-4`, so the present checks pass. Comparing the whole slice with its expected lines fails, because the list is one line short from row 40 on.

So I want the tests to compare complete content. The form I choose is to join the lines of a run of pages into one list and compare it with the titles plus all 60 rows. Equality of the lists covers missing rows, repeated rows, wrong order and stray text in one statement. A count of lines would be cheaper, but one lost row and one doubled row would cancel each other out.

I deliberately do not pin the row at which a page ends. That depends on the row height, which probably follows the font and style of the machine, and a test that fixed it would break for reasons unrelated to the report. Joining the pages makes the expectation independent of the break position.

Joining does lose one thing, namely which page a line came from. If the header caption stood alone on the first page and the titles moved to the second, the joined list would look the same. For that reason the existing per-page checks stay as they are, and the new comparisons are added to them. The new long-grid test without PageHeaderOnly1 also checks the first three lines of page 0 for the same reason.

The expected rows have to come from somewhere, and 60 literal lines per case would be unreadable. At present the texts 列%1 and %1-%2 are built inside `table`. I move them into `titleText` and `cellText`, which `table` then uses, and build `titleLine` and `rowLines` on top. The grid and the expectation thus share one definition of a cell's text. `titleLine({0, 3, 4})` gives `列0 列3 列4`, and the first entry of `rowLines({0, 3, 4}, 60)` is `0-0 0-3 0-4`, exactly the literals the wide-grid test already expects.

Sharing that definition has a known danger: an error in the helper could hide on both sides. The literal expectations that stay in the wide-grid test guard against it, and the long-grid test under a label spells out its first row as `0-0 0-1`. The helpers only format the known cell texts and take nothing from the printed output.

With the helpers in place, the wide-grid test gets two more comparisons. Pages 0 up to `second` must read 表头, then `列0 列1 列2`, then every row of columns 0, 1 and 2. Pages from `second` to the end must read `列0 列3 列4` and every row of columns 0, 3 and 4. The leading column is therefore checked as repeated in all 60 rows of the second slice, where today only row 0 is looked at.

The first new case is a long grid of two columns with a label above it, printed with PageHeaderOnly1 at its default, false. I know that in this mode the header caption prints once, as a report title, and the comment in the wide-grid test says the same of the grid's titles. The label probably goes into the same band, since it stands above the grid. The joined pages must then be the label, the titles and the 60 rows, with neither heading repeated on a later page.

The second new case turns PageHeaderOnly1 on and sets the header caption. The property is documented as making the caption head every page, so each page must start with 表头 followed by `列0 列1`. Once those two lines are skipped on every page, what remains must be the 60 rows. This is why the joining helper takes a number of leading lines to skip. Checking only that the titles are on each page would leave the rows around the break unverified, and checking only the rows would leave the header unverified.

The third new case combines width and length with PageHeaderOnly1. The existing wide case with that switch uses two rows, so each slice can fit on one page and it says nothing about continuation pages. With 60 rows every page must be headed by the titles of its own slice. I do not split the pages in half here. Each page is assigned by its first line instead, so the test does not assume that both slices need the same number of pages. It still requires that no page of the first slice comes after one of the second.

Two small repetitions go at the same time. The RTF of the header caption is now needed by two tests, so it becomes `kHeaderCaption`, character for character the same. The number 60 becomes `kLongGridRows`, used for building the grids and for the expected rows, so the two cannot drift apart. The page-setup test uses it too, with the same value as before.

Some edge cases are worth stating. The new tests first require at least two pages, or at least four for the wide grid, so a smaller row height that fits all rows on one page fails loudly instead of making the case meaningless. Row numbers of two digits do not disturb the comparison, because the printed lines are read with their blanks collapsed and the expected cells are joined with one space.

I leave the footer out of the long cases. PageHeaderOnly1 also governs the footers, but a label below the grid would add a line to some or all pages, and how it repeats is a separate question. No product code changes; the gain is that a printed long grid is verified to its last row in each of these layouts.

@@ -1,6 +1,7 @@
 // Windows printed through the form report to the PDF printer and read back with pdftotext:
-// a label above a grid above a second label, and a grid wider than the page with its
-// leading column repeated on the page of the columns that did not fit.
+// a label above a grid above a second label, a grid wider than the page with its leading
+// column repeated on the page of the columns that did not fit, and grids longer than the
+// page, read back to their last row.
 
 #include "platform/MessageBox.h"
 #include "platform/Modal.h"
@@ -65,18 +66,59 @@
     platform::ScriptedMessageBoxes boxes; // the PDF printer names its file
 };
 
+// Rows of a grid that needs more than one page.
+constexpr int kLongGridRows = 60;
+
+// The header caption 表头 as RTF.
+constexpr const char* kHeaderCaption =
+    "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 SimSun;}}"
+    "\\pard\\f0 \\'b1\\'ed\\'cd\\'b7\\par}";
+
+// Texts of the grids that table() makes.
+QString titleText(int column) { return QStringLiteral("列%1").arg(column); }
+QString cellText(int row, int column) { return QStringLiteral("%1-%2").arg(row).arg(column); }
+
 QTableWidget* table(TestWindow& w, int x, int y, int width, int columns, int columnWidth,
                     int rows) {
     auto* t = w.add<QTableWidget>(x, y, width, 150);
     t->setColumnCount(columns);
     t->setRowCount(rows);
     for (int c = 0; c < columns; ++c) {
-        t->setHorizontalHeaderItem(c, new QTableWidgetItem(QStringLiteral("列%1").arg(c)));
+        t->setHorizontalHeaderItem(c, new QTableWidgetItem(titleText(c)));
         t->setColumnWidth(c, columnWidth);
         for (int r = 0; r < rows; ++r)
-            t->setItem(r, c, new QTableWidgetItem(QStringLiteral("%1-%2").arg(r).arg(c)));
+            t->setItem(r, c, new QTableWidgetItem(cellText(r, c)));
     }
     return t;
+}
+
+// The printed title line of these columns.
+QString titleLine(const std::vector<int>& columns) {
+    QStringList cells;
+    for (int c : columns)
+        cells.push_back(titleText(c));
+    return cells.join(u' ');
+}
+
+// The printed lines of rows 0 … rows - 1 in these columns.
+QStringList rowLines(const std::vector<int>& columns, int rows) {
+    QStringList lines;
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (int c : columns)
+            cells.push_back(cellText(r, c));
+        lines.push_back(cells.join(u' '));
+    }
+    return lines;
+}
+
+// The lines of pages first … end - 1 as one list, without the first `skip` of each page.
+QStringList linesOf(const std::vector<QStringList>& pages, std::size_t first, std::size_t end,
+                    int skip = 0) {
+    QStringList lines;
+    for (std::size_t i = first; i < end; ++i)
+        lines += pages[i].mid(skip);
+    return lines;
 }
 
 } // namespace
@@ -99,6 +141,32 @@
               (QStringList{"核算单位一览", "列0 列1", "0-0 0-1", "1-0 1-1", "2-0 2-1", "制表人"}));
 }
 
+TEST_F(FormReportPrint, ALongGridPrintsEveryRowOnceBelowItsLabel) {
+    TestWindow w;
+    w.add<QLabel>(10, 10, 200, 20)->setText("核算单位一览");
+    table(w, 10, 40, 300, 2, 100, kLongGridRows);
+
+    // The label and the titles are a report title: they print on the first page only.
+    const std::vector<QStringList> pages = print(w);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(pages[0].mid(0, 3), (QStringList{"核算单位一览", "列0 列1", "0-0 0-1"}));
+    EXPECT_EQ(linesOf(pages, 0, pages.size()),
+              (QStringList{"核算单位一览", titleLine({0, 1})} + rowLines({0, 1}, kLongGridRows)));
+}
+
+TEST_F(FormReportPrint, HeaderAndTitlesHeadEveryPageOfALongGrid) {
+    TestWindow w;
+    table(w, 0, 0, 300, 2, 100, kLongGridRows);
+    w.report().PageHeader().setCaptionText(kHeaderCaption);
+    w.report().PageHeaderOnly1 = true;
+
+    const std::vector<QStringList> pages = print(w);
+    ASSERT_GE(pages.size(), 2u);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].mid(0, 2), (QStringList{"表头", titleLine({0, 1})})) << "page " << i;
+    EXPECT_EQ(linesOf(pages, 0, pages.size(), 2), rowLines({0, 1}, kLongGridRows));
+}
+
 TEST_F(FormReportPrint, AWideGridRepeatsItsFixedColumnOnTheNextPage) {
     TestWindow w;
     table(w, 0, 0, 580, 5, 200, 2);
@@ -114,11 +182,9 @@
 
 TEST_F(FormReportPrint, EverySliceOfAWideGridStartsWithItsTitles) {
     TestWindow w;
-    table(w, 0, 0, 580, 5, 200, 60); // slice 1 needs two pages
+    table(w, 0, 0, 580, 5, 200, kLongGridRows); // slice 1 needs two pages
     w.report().GridFixedCols = 1;
-    w.report().PageHeader().setCaptionText(
-        "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 SimSun;}}"
-        "\\pard\\f0 \\'b1\\'ed\\'cd\\'b7\\par}"); // 表头
+    w.report().PageHeader().setCaptionText(kHeaderCaption);
 
     // The slices print one after the other, each on as many pages as its rows need.
     const std::vector<QStringList> pages = print(w);
@@ -130,11 +196,39 @@
     // The second slice's first page: its titles with the repeated column, no header caption.
     EXPECT_EQ(pages[second].mid(0, 2), (QStringList{"列0 列3 列4", "0-0 0-3 0-4"}));
     EXPECT_FALSE(pages[second].contains("表头"));
+    // Each slice prints every row once, in order.
+    EXPECT_EQ(linesOf(pages, 0, second),
+              (QStringList{"表头", titleLine({0, 1, 2})} + rowLines({0, 1, 2}, kLongGridRows)));
+    EXPECT_EQ(linesOf(pages, second, pages.size()),
+              (QStringList{titleLine({0, 3, 4})} + rowLines({0, 3, 4}, kLongGridRows)));
+}
+
+TEST_F(FormReportPrint, TheTitlesOfItsSliceHeadEveryPageOfALongWideGrid) {
+    TestWindow w;
+    table(w, 0, 0, 580, 5, 200, kLongGridRows);
+    w.report().GridFixedCols = 1;
+    w.report().PageHeaderOnly1 = true;
+
+    const std::vector<QStringList> pages = print(w);
+    ASSERT_GE(pages.size(), 4u);
+    // A page belongs to the slice whose titles head it.
+    QStringList firstSlice, secondSlice;
+    for (const QStringList& lines : pages) {
+        if (lines[0] == titleLine({0, 1, 2})) {
+            EXPECT_TRUE(secondSlice.isEmpty()); // the slices do not alternate
+            firstSlice += lines.mid(1);
+        } else {
+            EXPECT_EQ(lines[0], titleLine({0, 3, 4}));
+            secondSlice += lines.mid(1);
+        }
+    }
+    EXPECT_EQ(firstSlice, rowLines({0, 1, 2}, kLongGridRows));
+    EXPECT_EQ(secondSlice, rowLines({0, 3, 4}, kLongGridRows));
 }
 
 TEST_F(FormReportPrint, PageSetupKeepsTheTitleAndTheColumnsInTheRebuiltReport) {
     TestWindow w;
-    table(w, 0, 0, 300, 2, 100, 60);
+    table(w, 0, 0, 300, 2, 100, kLongGridRows);
     w.report().ReportTitle = "单位档案";
     ASSERT_TRUE(w.report().ReportOptions.has(rmgoRebuildAfterPageChanged));
 
